Dataclass objects declared with slots=True are rejected because they have no __dict__, although their fields are perfectly readable. Accept dataclass objects without a __dict__ wherever ordinary ones are read, so callers need not drop slots. Objects that have a __dict__ must read exactly as today.

In the dataclass case, entries_of copies the declared field names into a list, fetches the object's __dict__ and looks each name up in it. If the __dict__ lookup fails, the function returns that failure as its reason. A dataclass declared with slots=True, and with no base that brings a __dict__, stores its fields in slots. The lookup therefore raises AttributeError, and the object is rejected before a single field is read. Take a slotted class P with x=1 and y=2: today it fails with a reason built from the AttributeError about __dict__. It should give the keys x and y with the values 1 and 2.

I treat an AttributeError from the __dict__ lookup as meaning that there is no __dict__. In that case I clear the exception and read every field with PyObject_GetAttr on the object itself. Any other exception from that lookup still becomes the failure reason. Reading attributes for every dataclass would be shorter, but it would change ordinary objects: a field deleted from __dict__ could silently fall back to a class-level default, where today it fails with KeyError. The __dict__ path therefore stays the first choice, and such an object still fails with the same KeyError.

A slot that was never assigned makes PyObject_GetAttr raise AttributeError, and the existing null check on v turns that into the reason. __dataclass_fields__ also lists ClassVar names, so a slotted class that has one yields the class's value for it, while an ordinary object fails because the name is not in its __dict__. A slotted dataclass that inherits a __dict__ from its base still takes the __dict__ path, so its slot fields still fail there; I leave that case alone. Ownership does not change, because PyObject_GetAttr returns a new reference just as PyObject_GetItem does, and PyList_SetItem steals it.

The readers in convert_read.cpp reach this code through entries_of and mapping_entries, so they need no change of their own. The comment above entries_of has to describe the second route. Tests should pin a slotted object giving the same entries as its ordinary twin, an unset slot failing with AttributeError, and an ordinary object with a deleted field still failing with KeyError.

@@ -317,8 +317,9 @@
 
 // A dict or mapping gives its keys and its values as two lists read once each. A dataclass gives
 // its declared field names, each looked up in the object's __dict__, so a field missing from
-// __dict__ fails with that lookup's reason. PyList_SetItem steals each fetched value, so none is
-// released here.
+// __dict__ fails with that lookup's reason. A dataclass object without a __dict__, as slots=True
+// makes it, has its fields read as attributes instead, so an unset slot fails with its
+// AttributeError. PyList_SetItem steals each fetched value, so none is released here.
 Read<Entries> entries_of(PyObject* obj, EntriesOf how, PyObject* fields) {
   Entries e;
   switch (how) {
@@ -337,12 +338,18 @@
       Ref names(PySequence_List(fields));
       if (!names) return bad(python_error_reason());
       Ref attrs(PyObject_GetAttr(obj, key(K::__dict__)));
-      if (!attrs) return bad(python_error_reason());
+      if (!attrs) {
+        // Only an AttributeError means there is no __dict__; `attrs` then stays null and the loop
+        // below reads the fields from the object itself.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return bad(python_error_reason());
+        PyErr_Clear();
+      }
       Py_ssize_t n = PyList_Size(names.get());
       Ref values(PyList_New(n));
       if (!values) return bad(python_error_reason());
       for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* v = PyObject_GetItem(attrs.get(), PyList_GetItem(names.get(), i));
+        PyObject* name = PyList_GetItem(names.get(), i);
+        PyObject* v = attrs ? PyObject_GetItem(attrs.get(), name) : PyObject_GetAttr(obj, name);
         if (!v) return bad(python_error_reason());
         PyList_SetItem(values.get(), i, v);
       }
